The class-path fixtures are rebuilt only when a file under the test sources is newer than the last build's stamp. If a source is deleted, or replaced by one with an older date, the old class files and jars stay in use. The same happens when another JDK is installed, although some fixtures are taken from that JDK. Tests then run against files that no longer match the tree or the machine. Please make the fixtures rebuild when the source files or the JDK have changed since the last build. Fixtures that already exist should remain usable when no JDK can be found.

The decision to rebuild is made in classPathFixtures, between taking the lock and calling buildFixtures. The present code reads the first line of the stamp, compares it with the constant "fixtures 2\n", and then walks the sources for a regular file whose last_write_time is greater than the stamp's. If it finds none, the fixtures count as fresh. The stamp therefore records which kind of build was done, but nothing about what the build was made from.

That rule catches a file that somebody has just edited, because its date is then later than the stamp. It cannot catch a deleted file, because the loop only visits files that still exist. It also misses a file that is replaced by one with an older date, which happens when a source is moved or unpacked with its date preserved. In both cases the walk finds nothing newer, and the old classes and jars stay in place.

The JDK is the second input, and the present check does not look at it at all. buildFixtures extracts class files from the runtime image of the JDK that owns javac, and its comment calls them class files of today's JDK. After a switch to another JDK they are class files of yesterday's. The sources have not changed, so nothing in the check would ever replace them.

Take a build made from p/A.java and p/B.java with the JDK in /opt/jdk-17, after which p/B.java is deleted. Under the present lines stamped is "fixtures 2", the comparison succeeds, p/A.java is older than the stamp, and fresh stays true, so the class compiled from p/B.java survives. If javac instead starts to resolve to /opt/jdk-21, the present lines give the same answer, because they never ask which JDK is in use.

I want the stamp to describe the inputs, and the check to compare that description with the current one. After the version line, it gets one line per regular file under the sources, with the relative path, the size and the modification time. A last line starts with "jdk " and gives the same facts for the JDK's lib/modules file. In the first example the current description lacks the line for p/B.java, so the texts differ and fresh is false. In the second, the jdk line names another path, with the same result.

With the times recorded, the newer-than loop has no work left. A source edited after the build has a different time from the recorded one, and so does a source whose date has moved backwards. The new rule also settles a file dated in the future. Today such a file is newer than every stamp, so each test process builds again until the clock catches up. Compared for equality, it causes a single build.

I considered keeping the loop and adding only a count of the source files. That would catch a plain deletion, but not one file replaced by another, and it would still say nothing about the JDK. Hashing the contents would be the strictest choice, but every test process would then read every source, and the runtime image is a large file to hash. Path, size and time are cheap to obtain and cover the changes that matter here.

The JDK has to be found the way the build finds it. The present extraction command does this with a nested shell expression around command -v javac and readlink -f, expanded inside the jimage call. I keep that lookup but run it once through popen in findJdkModules, and go up two folders from the resolved path in C++. The result goes both into the stamp and into buildFixtures, so the recorded image and the extracted image are the same file. Since it is now a finished path, it can be quoted like the other paths, which also allows a space in the JDK's folder.

Recording only the path would not be enough. A package update can install a new JDK release in the same folder, and the size and time of lib/modules are what reveal it. Reading a version number from the JDK would mean parsing another file for no real gain. The opposite error is harmless: if the image is reinstalled unchanged but with a new date, the cost is one unnecessary build.

A machine or shell without javac needs care. Today, fixtures that count as fresh are usable there, because no tool is needed to read them. If a missing JDK counted as a changed one, the code would delete good fixtures and then fail to make new ones. For that case findJdkModules returns an empty string, and the description ends right after "jdk ". The check compares only as many characters of the stamp as the description has, so whatever JDK was recorded after that word is accepted.

The prefix comparison must not hide a deleted source in that situation. It does not, because "jdk " has to follow directly after the last source line. If the stamp still has a line for p/B.java at that point, it continues with "source " and the comparison fails. When a JDK is found, its line is complete and must match in full. A missing stamp reads as empty text, which is shorter than any description and never equal to it. The source lines are sorted, because the order of a directory walk is unspecified and could otherwise differ without any change.

The description is taken before the build starts and written only after the build succeeds. A source saved while javac is running then has a later time than the recorded one, and the next process builds again. With the present rule that save could be older than the stamp and be lost. A failed build still leaves no stamp, since buildFixtures starts from an empty folder.

Existing build trees hold a stamp with only the version line, so they do not match and are rebuilt once, which does need a JDK that one time. I leave the version at "fixtures 2", because buildFixtures makes the same set of files as before. One limit remains: two test processes with different PATH settings in one build tree would each replace the other's fixtures. Tests of one tree probably run with one environment, so I accept that. The callers that read classes, storedJar or deflatedJar get the same paths as before.

A test of this rule should pin down four cases: an unchanged tree does not build again, a deleted source does, a source with an older date does, and a different lib/modules does. A fifth should cover a shell without javac, where a complete stamp is still accepted. The helpers stay in the anonymous namespace, and the fixture paths are fixed by the build, so such a test would have to work on a scratch build tree. The existing class-path tests already exercise the ordinary path, because ClassFileDictionary_test.cpp, Archive_test.cpp and ClassFile_test.cpp all call classPathFixtures.

@@ -1,6 +1,8 @@
-// Fixture building for the class-path tests: javac and jar run once per build tree under a file lock.
+// Fixture building for the class-path tests: javac and jar run under a file lock, once per build tree
+// and again when the test sources or the JDK have changed.
 #include "ClassPathTestFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -18,13 +21,67 @@
 namespace {
 
 // Makes the inputs of the class-path tests: classes and jars on disk, and class files put together
-// in memory. For the disk part, classPathFixtures takes a file lock, checks a stamp and, when that
-// is missing or outdated, has buildFixtures run the shell commands through runCommand; later calls
+// in memory. For the disk part, classPathFixtures takes a file lock, compares the stamp of the last
+// build with what describeInputs tells of the sources and the JDK and, when the stamp is missing or
+// differs, has buildFixtures run the shell commands through runCommand; later calls
 // in the process get the same static result. For the memory part, minimalClass chains ClassBytes
 // calls, each appending to one byte vector.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
-bool buildFixtures(const std::string& sources, const std::string& out)
+// The runtime image (lib/modules) of the JDK whose javac the shell finds; empty when there is none.
+std::string findJdkModules()
+{
+    // readlink follows the links that lead from a folder of the PATH into the JDK.
+    FILE* pipe = ::popen("javac=$(command -v javac) && readlink -f \"$javac\"", "r");
+    if (!pipe)
+        return "";
+    std::string javac;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        javac += buffer;
+    ::pclose(pipe);
+    if (javac.empty())
+        return "";
+    javac.pop_back();  // the newline of readlink
+    // javac lies in the JDK's bin folder, so the JDK itself is two levels up.
+    fs::path modules = fs::path(javac).parent_path().parent_path() / "lib/modules";
+    std::error_code error;
+    if (!fs::is_regular_file(modules, error))
+        return "";
+    return modules.string();
+}
+
+// A line of the stamp: the name, then the size and the modification time of the file.
+std::string describeFile(const std::string& name, const fs::path& file)
+{
+    auto ticks = fs::last_write_time(file).time_since_epoch().count();
+    return name + " " + std::to_string(fs::file_size(file)) + " " + std::to_string(static_cast<long long>(ticks)) +
+           "\n";
+}
+
+// What the fixtures are made from: a line for each file under sources, then one for the JDK. When
+// modules is empty, the text ends right after "jdk ".
+std::string describeInputs(const std::string& sources, const std::string& modules)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(sources).string();
+        lines.push_back("source " + describeFile(name, entry.path()));
+    }
+    // A directory walk has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    text += "jdk ";
+    if (!modules.empty())
+        text += describeFile(modules, modules);
+    return text;
+}
+
+bool buildFixtures(const std::string& sources, const std::string& modules, const std::string& out)
 {
     // Starting from an empty folder also removes the old stamp, so a build that fails halfway
     // cannot pass for a fresh one.
@@ -42,15 +99,13 @@
                        " . && jar -cf " + quote(out + "/deflated.jar") + " .";
     if (runCommand(pack) != 0)
         return false;
-    // Class files of today's JDK, taken from its runtime image.
-    std::string modules = "$(dirname $(dirname $(readlink -f $(command -v javac))))/lib/modules";
-    // modules goes in unquoted, because the shell has to expand its $(...) into a path.
+    // Class files of today's JDK, taken from modules, its runtime image.
     std::string extract =
         "jimage extract --dir " + quote(out + "/image") +
         " --include 'regex:/java.base/(module-info|java/lang/(Object|String|Comparable|CharSequence|Number|Integer|"
         "Cloneable|Enum|Runnable|Iterable)|java/io/Serializable|java/util/(List|Collection)|java/util/function/"
         "IntSupplier)\\.class' " +
-        modules + " >>" + quote(out + "/javac.log") + " 2>&1";
+        quote(modules) + " >>" + quote(out + "/javac.log") + " 2>&1";
     if (runCommand(extract) != 0)
         return false;
     // Moved out before jdk.jar is packed, so neither the jdk root nor its jar holds
@@ -76,23 +131,23 @@
     int lock = ::open((out + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
-    // Rebuild when a source is newer than the stamp of the last build.
+    // Rebuild when the sources or the JDK differ from those that the stamp of the last build describes.
     std::string stamp = out + "/stamp";
     const std::string version = "fixtures 2\n";  // bump when buildFixtures makes something new
-    std::string stamped;
-    std::getline(std::ifstream(stamp), stamped);
-    // getline drops the newline, so it is put back for the comparison. A missing stamp reads as
-    // empty text and never matches.
-    bool fresh = stamped + "\n" == version;
-    // The stamp's time is read only after its text matched, so the file is known to exist.
-    if (fresh)
-        for (const auto& entry : fs::recursive_directory_iterator(sources))
-            if (entry.is_regular_file() && entry.last_write_time() > fs::last_write_time(stamp))
-                fresh = false;
+    const std::string modules = findJdkModules();
+    // Described before the build, so a source saved while javac runs leads to another build in the
+    // next process.
+    const std::string inputs = version + describeInputs(sources, modules);
+    const std::vector<unsigned char> stampBytes = readBytes(stamp);
+    const std::string stamped(stampBytes.begin(), stampBytes.end());
+    // A missing stamp reads as empty text and never matches. Only the length of inputs is compared:
+    // without a JDK it ends after "jdk ", and fixtures made with any JDK stay in use, as they could
+    // not be made again.
+    bool fresh = stamped.compare(0, inputs.size(), inputs) == 0;
     if (!fresh) {
-        bool ok = buildFixtures(sources, out);
+        bool ok = buildFixtures(sources, modules, out);
         if (ok)
-            std::ofstream(stamp) << version;
+            std::ofstream(stamp) << inputs;
         EXPECT_TRUE(ok) << "javac or jar failed; see " << out << "/javac.log";
     }
     // Closing the descriptor releases the lock, by which time the stamp is written and a waiting
